Exporting a wave's results should treat its three files independently. Today, if computing the response spectrum or the Fourier spectrum throws, the export reports all three files as not written and returns 0. With a failed Fourier computation that is wrong, because the waveform and response spectrum files may already be on disk. With a failed response spectrum, the other two files are never attempted, although neither needs it. A computation that throws should cost only its own file: the others are still written, and the warning and the returned count match what was actually written.

The export already treats a failed write as a local matter. When `WriteWaveCsv` returns false, `WriteResultCsvFiles` puts that path in `failed` and goes on to the next file. An exception gets no such treatment. `ComputeWaveFourierSpectrum` runs in the middle of the function, after the waveform and the response spectrum have been handled. If it throws, the function is left at once and the list built so far is lost with it.

The exception then ends the worker's job, so `outcome.Success` is false in `ExportResultCsv`. The branch for that case knows nothing about which files were finished, so it puts all three paths in `failed` and the result is 0. Take a wave for which the first two writes succeed and the Fourier computation then runs out of memory. The present lines leave `paths.Wave` and `paths.Spectrum` complete on disk, yet they tell the user that neither could be written. If those files replaced older ones, the message is worse than vague, because the user believes that the old contents are still there.

The response spectrum has the opposite problem. When the page supplies no spectrum, the worker calls `ComputeWaveResponseSpectrum` before it calls `WriteResultCsvFiles`. If that computation throws, nothing is written at all, although the waveform needs only the samples and the time step, and the Fourier spectrum is computed from the samples. The visualization page exports its waves without supplying a spectrum, so this is an ordinary path through the code.

I want the unit of failure to be one file, including the computation that belongs to it. `RunCatchingExceptions` already turns a throwing `std::function<bool()>` into an `SWorkerOutcome` with `Success` false, and the worker hand-off uses the same function. Running each file's work through it makes a false return and an exception equivalent, and both put just that path in `failed`. The times of the waveform belong inside the same step, because allocating a vector as long as the samples can also throw. The order stays waveform, response spectrum, Fourier spectrum, and so does the order of the reported paths.

One alternative is to keep the exception and have the failure branch check which files exist. That does not work, because a file left by an earlier export would count as written. Another is to fill a shared list as the files are finished and read it after a failure. That would correct the report, but it would still abandon the files that come after the exception, so I prefer to contain the exception where it occurs.

For the response spectrum the catch has to sit in the worker, around `ComputeWaveResponseSpectrum`. The computation may have filled `periods` and `values` in part before it threw, and a partial spectrum must not be written as if it were complete. I therefore clear both vectors on failure. `WriteWaveCsv` is documented to return false and write nothing when a vector is empty, so the existing check reports `paths.Spectrum` without an extra flag. In this case the present lines give three failed paths and the result 0. The new lines give `failed` holding only `paths.Spectrum`, with the other two files written, so the count should be 2. The failed Fourier example likewise gives only `paths.Fourier`.

The branch for an unsuccessful outcome still has a purpose, because something outside the guarded steps can throw, such as building the paths or growing the list. In that case `failed` has not been assigned, so reporting all three paths remains the cautious answer. Its comment needs rewording, since an ordinary computation failure no longer arrives there.

A test should pin down that an export without failures still returns an empty list, and that empty spectrum vectors yield only `paths.Spectrum` while the other two files exist. That second case already holds today, but the new handling relies on it. Making a computation throw is harder, and probably needs a substitute for the compute functions at link time. With one, a throwing Fourier computation should leave two files written and one path reported.

@@ -3,7 +3,8 @@
  * ExportResultCsv settles everything that needs the user first, then hands copies of the data to a
  * worker, where WriteResultCsvFiles computes the Fourier spectrum and writes. ResultCsvPaths is
  * the one source of the file names, so the replace question, the writing and the failure list
- * agree on them.
+ * agree on them. Each file stands alone: when the values of one cannot be computed, or it cannot
+ * be written, the others are still written and only that one is reported.
  */
 #include "pages/ResultCsv.h"
 
@@ -30,20 +31,28 @@
 {
     const SResultCsvPaths paths = ResultCsvPaths(basePath, extension);
     std::vector<std::string> failed;
+    // Runs the whole work of one file, its computation included. A false return or an exception
+    // puts the path on the list, and the next file is still written.
+    const auto writeFile = [&failed](const std::string& path, const std::function<bool()>& work) {
+        if (!RunCatchingExceptions(work).Success) failed.push_back(path);
+    };
 
-    std::vector<double> times(samples.size());
-    // Each time is index times step, not a running sum, so rounding errors do not build up: with a
-    // step of 0.02, sample 3 is at 0.06.
-    for (std::size_t i = 0; i < samples.size(); ++i) times[i] = static_cast<double>(i) * timeStep;
-    if (!WriteWaveCsv(paths.Wave, name, timeStep, times, samples)) failed.push_back(paths.Wave);
-
-    if (!WriteWaveCsv(paths.Spectrum, name + "_加速度応答スペクトル", timeStep, spectrumPeriods, spectrumValues))
-        failed.push_back(paths.Spectrum);
-
-    std::vector<double> fourierPeriods, amplitudes;
-    ComputeWaveFourierSpectrum(samples, timeStep, fourierPeriods, amplitudes);
-    if (!WriteWaveCsv(paths.Fourier, name + "_フーリエスペクトル", timeStep, fourierPeriods, amplitudes))
-        failed.push_back(paths.Fourier);
+    writeFile(paths.Wave, [&] {
+        std::vector<double> times(samples.size());
+        // Each time is index times step, not a running sum, so rounding errors do not build up:
+        // with a step of 0.02, sample 3 is at 0.06.
+        for (std::size_t i = 0; i < samples.size(); ++i) times[i] = static_cast<double>(i) * timeStep;
+        return WriteWaveCsv(paths.Wave, name, timeStep, times, samples);
+    });
+    writeFile(paths.Spectrum, [&] {
+        return WriteWaveCsv(paths.Spectrum, name + "_加速度応答スペクトル", timeStep, spectrumPeriods,
+                            spectrumValues);
+    });
+    writeFile(paths.Fourier, [&] {
+        std::vector<double> fourierPeriods, amplitudes;
+        ComputeWaveFourierSpectrum(samples, timeStep, fourierPeriods, amplitudes);
+        return WriteWaveCsv(paths.Fourier, name + "_フーリエスペクトル", timeStep, fourierPeriods, amplitudes);
+    });
     return failed;
 }
 
@@ -78,15 +87,27 @@
     const SWorkerOutcome outcome = RunWorkerWithProgress(
         dialog,
         [&, samples, periods, values]() mutable {
-            if (computeSpectrum) ComputeWaveResponseSpectrum(samples, timeStep, periods, values);
+            if (computeSpectrum) {
+                const SWorkerOutcome computed = RunCatchingExceptions([&] {
+                    ComputeWaveResponseSpectrum(samples, timeStep, periods, values);
+                    return true;
+                });
+                // A spectrum computed only in part must not be written. WriteWaveCsv refuses the
+                // empty one, so its file is reported and the other two are still written.
+                if (!computed.Success) {
+                    periods.clear();
+                    values.clear();
+                }
+            }
             failed = WriteResultCsvFiles(basePath, extension, name, timeStep, samples, periods, values);
             return true;
         },
         settings);
     if (!outcome.Success) {
         const SResultCsvPaths paths = ResultCsvPaths(basePath, extension);
-        // The work itself returns true, so a failure leaves `failed` unreliable; all three paths
-        // are reported and the result is 0.
+        // An exception from computing or writing one file is caught with that file, so the worker
+        // failed outside those steps. `failed` has then not been assigned; all three paths are
+        // reported and the result is 0.
         failed = {paths.Wave, paths.Spectrum, paths.Fourier};
     }
     if (!failed.empty()) {
